SendCommand is hard to follow where it decides why a command failed: the reason comes out of a nested conditional expression, and the test for a lost receiver is spelled out four times. Make both readable at a glance, with unchanged results, so that later changes to the failure reasons are safe.

SendCommand stores `connection_.Generation()` in `generation` before it writes, and later compares the two to learn whether the receiver it wrote to is still the held one. That comparison appears four times: in both wait conditions, in the `replaced` flag and in the check after the settle. The reader has to work out each time what a changed number means. After the echo's wait, `replaced` feeds into `gone`, and `gone` feeds into a chained `?:` that picks `Ending`, `ReceiverGone` or `NoAnswer`. The order of precedence matters there, but the layout hides it.

I give the comparison one name, a local lambda `receiverGivenUp` defined next to `generation`, and turn the chained `?:` into an if/else chain with one reason per branch. A plain bool would not do for the waits, because the value has to be read again each time `RunUntil` evaluates its condition. A private member function would need a declaration in the header and `generation` as an argument, which is too much for a test that only this function needs.

The order of the branches must stay as it is. Suppose `generation` is 4, `Generation()` now returns 5, and `ackPending_` is false because an echo arrived. The present lines set `replaced` to true and, when the application is not terminating, report `ReceiverGone`; the new chain enters the block and takes its second branch with the same result. If `state_.Terminating` is also true, both forms report `Ending`. With the generation still 4, the mouse connected, no termination and `ackPending_` still true, both give `NoAnswer`.

The failure block now calls the lambda up to twice where it used to read one stored bool. No events are handled between the two calls, so they should agree. The separate `IsMouseConnected()` test stays, since I do not want to assume that every disconnection changes the generation. Callers such as the profile write see the same return values. Tests should pin down the three reasons, above all `Ending` winning over `ReceiverGone`, and a receiver replaced during the settle.

@@ -40,6 +40,7 @@
 
     HidDevice& device = *connection_.CurrentDevice();
     const std::uint64_t generation = connection_.Generation();
+    const auto receiverGivenUp = [&] { return connection_.Generation() != generation; };
     const auto length = static_cast<std::size_t>(
         std::clamp(device.Info().Caps.OutputReportByteLength, 0, static_cast<int>(kWriteBufferSize)));
     const std::span<const std::uint8_t> report(buffer.data(), length);
@@ -53,17 +54,19 @@
 
     pump_.RunUntil([&] {
         return state_.Terminating || !connection_.IsMouseConnected() ||
-               connection_.Generation() != generation || !ackPending_ || !timerDevAck_->IsActive();
+               receiverGivenUp() || !ackPending_ || !timerDevAck_->IsActive();
     });
     // The wait is over either way: a time limit left running would wake the idle loop.
     timerDevAck_->Stop();
     // An echo that came from a receiver taken in the meantime is not this command's.
-    const bool replaced = connection_.Generation() != generation;
-    if (ackPending_ || replaced) {
-        const bool gone = replaced || !connection_.IsMouseConnected();
-        lastFailure_ = state_.Terminating ? CommandFailure::Ending
-                       : gone             ? CommandFailure::ReceiverGone
-                                          : CommandFailure::NoAnswer;
+    if (ackPending_ || receiverGivenUp()) {
+        if (state_.Terminating) {
+            lastFailure_ = CommandFailure::Ending;
+        } else if (receiverGivenUp() || !connection_.IsMouseConnected()) {
+            lastFailure_ = CommandFailure::ReceiverGone;
+        } else {
+            lastFailure_ = CommandFailure::NoAnswer;
+        }
         return false;
     }
 
@@ -71,12 +74,12 @@
         timerDevAck_->Stop();
         timerDevAck_->Start(kSettleTimeMs);
         pump_.RunUntil([&] {
-            return state_.Terminating || !timerDevAck_->IsActive() || connection_.Generation() != generation;
+            return state_.Terminating || !timerDevAck_->IsActive() || receiverGivenUp();
         });
         timerDevAck_->Stop();
         // The receiver went away during the settle (another may have been taken, and
         // written, in the meantime): the caller must not go on with the rest of its write.
-        if (connection_.Generation() != generation) {
+        if (receiverGivenUp()) {
             lastFailure_ = CommandFailure::ReceiverGone;
             return false;
         }
